The replica tests give each integration a brand-new workspace, so a result that depended on intervals left by an earlier run would go unnoticed. Check that integrating in an already used workspace, including after a NaN-ness run, gives the same result bits and evaluation count as a fresh one.

The helper run_replica declares a local vd::replica_workspace w and passes it to vd::qags_replica, so the workspace is built for one call and destroyed when that call returns. Each integration that goes through the helper therefore starts from an unused interval list. However, qags_replica takes the workspace by reference, and its header asks for a separate workspace only when one integration runs inside another one's integrand. Runs that follow one another may therefore share a workspace, and real callers probably do so to avoid the allocation. If the replica failed to reset some part of that list, these tests could not detect it.

I want the helper to accept a workspace from the test. I could call vd::qags_replica directly in a new test, but that would repeat the construction of replica_integrand and the reset of f.calls. Making the workspace a required parameter would force a change on every present call. An overload avoids both: the seven-argument form does the work, and the six-argument form creates its own workspace and forwards to it. For example, run_replica(f, 0.0, 1.0, 1e-7, 1000, vd::replica_goal::value) uses a new workspace today and still does so afterwards. With w as a seventh argument the call does not compile today, whereas afterwards it integrates in w and leaves its intervals there for the next call.

The new test keeps one w across the whole loop over cases(). For each case it takes a reference result from a fresh workspace, then does a nan_ness run in w, then a value run in w. The order matters, because a nan_ness run may stop as soon as the outcome is certain, so the value run can start from the list of an unfinished integration. In turn, the nan_ness run of every case after the first starts from what the previous case's value run left behind.

The value run in w has to match the fresh one in its result bits, in evaluations and in is_nan. I compare evaluations as well because stale intervals could change the path of the bisection and still end at a close value. From the nan_ness run I check only is_nan, since its value may be NaN when it stops before the number is known. The comparison is with the replica in a fresh workspace rather than with GSL, so a failure points at reuse and not at the integration itself.

@@ -76,11 +76,17 @@
 }
 
 vd::replica_result run_replica(integrand& f, double a, double b, double epsrel, std::size_t limit,
-                               vd::replica_goal goal) {
-  vd::replica_workspace w;
+                               vd::replica_goal goal, vd::replica_workspace& w) {
   const vd::replica_integrand r{&replica_f, &replica_nan_from, &f};
   f.calls = 0;
   return vd::qags_replica(r, a, b, epsrel, limit, goal, w);
+}
+
+// The same in a fresh workspace of its own.
+vd::replica_result run_replica(integrand& f, double a, double b, double epsrel, std::size_t limit,
+                               vd::replica_goal goal) {
+  vd::replica_workspace w;
+  return run_replica(f, a, b, epsrel, limit, goal, w);
 }
 
 struct test_case {
@@ -128,6 +134,25 @@
   }
 }
 
+TEST(QagsReplica, SameBitsInAUsedWorkspace) {
+  // One workspace for all cases, one after the other: what an earlier
+  // integration left in it, finished or stopped early, changes nothing.
+  vd::replica_workspace w;
+  for (const test_case& c : cases()) {
+    integrand f{c.f};
+    const vd::replica_result fresh =
+        run_replica(f, c.a, c.b, c.epsrel, c.limit, vd::replica_goal::value);
+    const vd::replica_result nan_ness =
+        run_replica(f, c.a, c.b, c.epsrel, c.limit, vd::replica_goal::nan_ness, w);
+    const vd::replica_result used =
+        run_replica(f, c.a, c.b, c.epsrel, c.limit, vd::replica_goal::value, w);
+    EXPECT_EQ(nan_ness.is_nan, fresh.is_nan) << c.name;
+    EXPECT_EQ(bits(used.value), bits(fresh.value)) << c.name;
+    EXPECT_EQ(used.evaluations, fresh.evaluations) << c.name;
+    EXPECT_EQ(used.is_nan, fresh.is_nan) << c.name;
+  }
+}
+
 TEST(QagsReplica, RefusesWhatGslRefuses) {
   // A subdivision limit beyond the workspace (1000 intervals) or a
   // tolerance GSL cannot reach: no integration, the result 0.
